The preview cards of the sign-in banner settle how they behave at their first show and never revisit it. Once the loop runs, its animation keeps ticking while the cards are hidden, which is wasted work. If motion becomes reduced while they are hidden, the next show still moves them. If motion was reduced at first and is allowed later, they stay frozen. The loop should rest while the cards are hidden and go on from where it stopped. Each show should respect the current motion preference. A nonzero position set through setValue() must stay still across shows, as today.

The cause sits in DashboardCards::showEvent(). It returns at once unless the controller is stopped and value_ is 0, so the call to AppMotion::fromContext() is reached only on a show that finds the cards untouched. After that first decision, either the controller is running or value_ is 0.5, and both make later shows return early. The old comment even says so for the reduced case. Nothing in the valueChanged handler looks at visibility either: it stores the value and calls update(), which does nothing useful for a hidden widget, while the ticks carry on.

The reduced-motion branch has a second problem, because it goes through setValue(0.5). That stops the controller and leaves a nonzero value, which is exactly the state a caller creates by placing the cards on purpose. On the next show the two cases cannot be told apart, so the cards cannot start moving when motion is allowed again without also breaking the rule that a set value stays still.

QVariantAnimation already has a third state that separates them. I let Paused mean that the loop is wanted but held, and keep Stopped for a loop that has not started or for a value placed by setValue(). This needs no new member, so the class declaration stays as it is. A flag for the reason of the standstill would say the same thing twice and would have to be kept in step with the controller.

For hiding, I check isVisible() in the valueChanged handler and pause there. The natural alternative is a hideEvent() override, but that has to be declared in the class, and an event filter object would be a lot of machinery for one call. The price is that one tick may still arrive after the widget is hidden, and that tick is the one that pauses the loop. If the cards are hidden and shown again before any tick arrives, the controller is still Running and showEvent() has nothing to resume. Qt marks a widget visible before it delivers the show event, so the value emitted by start() does not pause the loop again.

Take a loop hidden at 1300 ms, which is value 0.2 of the 6500 ms cycle, and shown again 2600 ms later. Today the controller has moved on to 3900 ms, so the cards reappear at 0.6. With the pause they reappear at about 0.2 and continue from there. isRunning() also becomes false soon after hiding, since it compares the state with Running; that is a visible difference, and I think it is the right answer for a hidden loop.

Now take a first show with motion reduced and a second one with motion allowed. Today the first show leaves value_ at 0.5 with the controller stopped, and the second returns because value_ is not 0. In the new form the first show starts the controller, pauses it and sets its time to 3250 ms, which gives the same 0.5. The second show finds Paused and resumes from 0.5, where the cards stand in full. In the opposite order, a paused or running loop is taken to 3250 ms and held there.

The order inside the reduced branch matters. start() resets the time to 0, so the still time has to come after it, and pausing before setCurrentTime() keeps a tick from moving the value away. pause() and resume() are each called only in a state that accepts them. setValue() still stops the controller from either state, so a nonzero value set on a held loop is kept by later shows, and a value of 0 still lets the next show begin the loop.

The existing expectations under reduced motion, isRunning() false and value() equal to 0.5, hold with the paused controller. New tests should pin down that a hidden loop stops running within a few ticks and runs again when shown, that toggling AppMotion::setReduceMotion() between two shows works in both directions, and that setValue(0.3) followed by hide and show still gives 0.3 with isRunning() false. The hide test needs the event loop to spin, because the pause comes with a tick.

@@ -30,6 +30,10 @@
 constexpr double kCardRadius = 14;
 // Width over height for a card without a picture: 409 wide becomes 409 / 1.6 = 255.6 high.
 constexpr double kPlaceholderAspect = 1.6;
+// Where the loop is held while motion is reduced: 3250 of 6500 ms, the value 0.5. There the last
+// entry (0.44) is over and the exit (0.82) has not begun, so the cards stand at full size and
+// opacity.
+constexpr int kStillMs = DashboardCards::kCycleMs / 2;
 const QString kWhiteIcon = QStringLiteral(":/widgets/images/vanto_icon_white.svg");
 const QString kLogo = QStringLiteral(":/widgets/images/vanto_logo.svg");
 
@@ -145,6 +149,10 @@
         // Drawing reads value_ and not the controller, which lets setValue() place the cards while
         // the animation is stopped.
         value_ = v.toDouble();
+        // The first tick after the widget was hidden, by itself or with an ancestor, pauses the
+        // loop; showEvent() resumes it. Qt sets the visible state before it sends the show event,
+        // so the value that start() emits there does not pause it.
+        if (!isVisible()) controller_->pause();
         update();
     });
 }
@@ -153,7 +161,8 @@
 
 void DashboardCards::setValue(double value) {
     // Stopped first, so that no later tick overwrites the value. A value of 0 looks unset to
-    // showEvent(), and the next show starts the loop from it.
+    // showEvent(), and the next show starts the loop from it. Any other value stays, because
+    // showEvent() resumes a paused controller but leaves a stopped one alone.
     controller_->stop();
     value_ = std::clamp(value, 0.0, 1.0);
     update();
@@ -161,15 +170,22 @@
 
 void DashboardCards::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Starts repeating when first shown; a value set before (tests) keeps it still. With motion
-    // reduced the cards stand in place.
-    if (controller_->state() != QAbstractAnimation::Stopped || value_ != 0) return;
-    // At 0.5 the last entry (0.44) is over and the exit (0.82) has not begun, so the cards stand
-    // at full size and opacity. Being nonzero, the value also makes later shows return early.
-    if (AppMotion::fromContext(this, std::chrono::milliseconds(kCycleMs)).count() == 0)
-        setValue(0.5);
-    else
+    // Starts repeating when first shown; a value set before (tests) keeps it still. Once started,
+    // the controller is stopped by setValue() alone; everything else only pauses it.
+    if (controller_->state() == QAbstractAnimation::Stopped) {
+        if (value_ != 0) return;
         controller_->start();
+    }
+    // Asked at every show, because the choice may have changed while the cards were hidden.
+    if (AppMotion::fromContext(this, std::chrono::milliseconds(kCycleMs)).count() == 0) {
+        // With motion reduced the cards stand in place. The loop is paused and not stopped, so
+        // that a later show can resume it, and paused first, so that no tick moves the time on.
+        controller_->pause();
+        controller_->setCurrentTime(kStillMs);
+    } else if (controller_->state() == QAbstractAnimation::Paused) {
+        // Goes on from the value it was held at, by hiding or by reduced motion.
+        controller_->resume();
+    }
 }
 
 double DashboardCards::aspectOf(std::size_t card) const {
